In an album folder, a lyric file saved as 03_Zonder_Jou.LYRIC, 03_Zonder_Jou.lyrics or 03_Zonder_Jou.lyric.txt is passed over, and the check says nothing about it. The same goes for Info.json or info.json.txt. The song or the album data goes missing, and the maintainer gets no hint why. Such entries should get a warning that names the file they were probably meant to be, or says that the properly named file next to them counts. Hidden entries and unrelated files should stay unmentioned. When the song count differs from the lyric files, that warning should also give the number of misnamed lyric files without a properly named one.

The loop in checkAlbum decides with one test whether an entry is a lyric file: `name.ends_with(kLyricSuffix)`. Everything that fails this test is dropped with a bare `continue`. For a cover image that is right, but a file that was plainly meant to be a song takes the same path. The comment above the test admits as much for a name ending in ".LYRIC".

Take an entry called 03_Zonder_Jou.LYRIC. At present `ends_with` is false, because the comparison is case-sensitive, so the loop moves on and the report gets no finding for the file. The song is missing from `album.Songs`, and nothing connects its absence with the file that sits in the folder.

The consequences can spread. The "Songs" list in info.json merges by position, so if the third of twelve files is lost, the entries from the third on probably land on the wrong songs. The only trace may be the count warning, which then says that the album has 12 songs after info.json but 11 lyric files. That is true, but it leaves the maintainer to find the culprit by eye.

Accepting such names as lyric files is the tempting alternative, and it would be wrong. The check is meant to read the album tree the way the catalogue reads it, and the catalogue very probably compares the suffix exactly as this loop does. If the check loaded a file that the server ignores, it would pass a tree that shows less than was meant. The entry therefore stays out of the album and only gains a warning.

A warning fits the existing severities better than a problem. `Severity::kWarning` stands for things the server passes over silently while the site does not show what was meant, which is this case precisely. It also leaves `serverWouldRun` alone, because that counts only problems. A missing info.json still has its own handling in `applyInfoFile`, which runs after the loop.

Warning about every entry that is not a lyric file would be simple, but it would bury the useful findings under images and notes. I want only names that miss by a recognisable slip. I settle on three kinds: different letter case, the plural ending ".lyrics", and an extra ".txt", which some editors append without showing it. They may also combine, so 03_Zonder_Jou.LYRICS.TXT is recognised too. Endings such as ".bak" or a trailing "~" usually mark a deliberate copy, so I leave them alone.

The guess belongs in a function of its own, `intendedName`, which returns the corrected name or an empty optional. It first takes off a ".txt" ending, then compares the rest with info.json, then tries the two lyric endings. For 03_Zonder_Jou.LYRIC it gives 03_Zonder_Jou.lyric, and the warning reads "passed over for its name; rename it to 03_Zonder_Jou.lyric if it is meant to be a song". For Info.json it gives info.json, and the advice ends with "the album's info file".

Comparing without regard to case needs some care with bytes. `base::toLowerUtf8` can change the length of a text, so lowering the whole name and then cutting the original by the same offsets would be unsafe. `endsWithAnyCase` cuts the tail from the original name first and lowers only that piece. If the cut falls inside a multi-byte character, the stray bytes are copied unchanged and cannot equal an ASCII ending. The stem is always taken from the original name, so its capitals and accents survive in the advice.

Two kinds of name must stay silent. The correctly spelled info.json also fails the `.lyric` test and reaches the new code, so `intendedName` returns nothing for it at once. Names that start with a dot are treated likewise, since they are mostly leftovers of editors and operating systems. This also keeps a bare ".lyric.txt" from producing advice to rename it to a file without a stem.

The advice to rename is dangerous when the target already exists. If a folder holds both 03_Zonder_Jou.lyric and 03_Zonder_Jou.lyrics, following it could overwrite the good file. `checkPassedOver` therefore looks for the intended name among the entries of the folder and, when it is there, says that the catalogue goes by that file. I use `std::find` on the listing that checkAlbum already holds, so the file system is not asked again, and `<algorithm>` has to be included for it.

The count warning should point to the same cause. `checkPassedOver` returns true for a misnamed lyric file that has no correctly named counterpart, and checkAlbum counts these in `misnamedLyrics`. In the example above, the text becomes "the album has 12 songs after info.json but 11 lyric files; lyric files passed over for their names: 1". A file with a counterpart is not counted, because it explains no missing song, and neither is a misnamed info file. When the count is zero, the text is the one that stands there today.

`lyricFiles` itself must not take in the misnamed entries. `checkSongs` compares its size with that of `album.Songs`, and it holds the files that became songs. Adding names without songs would hide the very mismatch that the warning is for. Passing a separate number keeps that meaning intact.

Some limits are acceptable. The judgement rests on the name alone, so a subfolder called Extra.lyrics would also be warned about, which is why the advice is worded with an "if". Two slips that lead to the same name, such as 03_Zonder_Jou.LYRIC beside 03_Zonder_Jou.lyrics, each get the same advice, and the maintainer has to choose between them. On a file system that ignores case, Info.json could still be opened as info.json, but the site is installed under /var/www and so probably runs where case counts.

A test should pin down one finding for each kind of slip, with the corrected name in its text, and no finding for a cover image, a dot file or the proper info.json. It should cover the pair of 03_Zonder_Jou.lyric and 03_Zonder_Jou.lyrics and check that no renaming is advised. It should also compare the count warning with and without a misnamed file, so that the present wording stays fixed for the ordinary case. Finally, an album with only Info.json should show both the new warning and the problem about the missing info.json.

@@ -5,11 +5,14 @@
  * checks addresses and song counts after that, because info.json can change what the names gave.
  * An empty optional from a helper means the song or album drops out and its finding is already in
  * the report. A failure in one album does not stop the walk over the others.
+ * An entry that the catalogue passes over because of a slip in its name gets a warning, but it stays
+ * out of the rebuilt album, just as it stays out of the catalogue.
  */
 #include "tools/internal/check_albums.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,13 +103,20 @@
 }
 
 void checkSongs(const std::string& folder, const albums::Album& album,
-                const std::vector<std::string>& lyricFiles, Report& report) {
+                const std::vector<std::string>& lyricFiles, std::size_t misnamedLyrics,
+                Report& report) {
   const std::string infoPath = base::joinPath(folder, kInfoFile);
   // lyricFiles holds the files that became songs, not every .lyric entry, so a file that could not
   // be read does not cause a second finding here.
   if (album.Songs.size() != lyricFiles.size()) {
-    report.warning(infoPath, fmt::format("the album has {} songs after info.json but {} lyric files",
-                                         album.Songs.size(), lyricFiles.size()));
+    std::string text = fmt::format("the album has {} songs after info.json but {} lyric files",
+                                   album.Songs.size(), lyricFiles.size());
+    // Misnamed files are a likely cause of the difference, so the finding points to them. They have
+    // their own warnings, which give the names.
+    if (misnamedLyrics > 0) {
+      text += fmt::format("; lyric files passed over for their names: {}", misnamedLyrics);
+    }
+    report.warning(infoPath, std::move(text));
   }
   // Where a song came from: its lyric file, or info.json for songs beyond them.
   auto sourceOf = [&](std::size_t index) {
@@ -156,6 +166,54 @@
                                    reading, parts.number, parts.words));
 }
 
+// Whether `name` ends with `ending` without regard to letter case; `ending` is lower-case ASCII.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  // The tail is cut before it is lowered, because lowering can change the length of the text. A cut
+  // inside a multi-byte character leaves stray bytes, which never equal an ASCII ending.
+  return base::toLowerUtf8(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The name an entry was probably meant to have, when it misses that of a lyric file or of info.json
+// by letter case, a plural "s" or an added ".txt"; nothing for any other name. Expects a name that
+// does not end with kLyricSuffix.
+std::optional<std::string> intendedName(std::string_view name) {
+  constexpr std::string_view kPluralSuffix = ".lyrics";
+  // Some editors append this without showing it.
+  constexpr std::string_view kTextSuffix = ".txt";
+  // Hidden entries are mostly leftovers of editors and systems, not misnamed songs.
+  if (name == kInfoFile || name.starts_with('.')) return std::nullopt;
+  std::string_view bare = name;
+  if (endsWithAnyCase(bare, kTextSuffix)) bare.remove_suffix(kTextSuffix.size());
+  if (base::toLowerUtf8(bare) == kInfoFile) return std::string(kInfoFile);
+  for (const std::string_view ending : {kLyricSuffix, kPluralSuffix}) {
+    if (endsWithAnyCase(bare, ending)) {
+      // "03_Zonder_Jou.LYRICS" gives "03_Zonder_Jou.lyric"; the stem keeps its capitals.
+      return fmt::format("{}{}", bare.substr(0, bare.size() - ending.size()), kLyricSuffix);
+    }
+  }
+  return std::nullopt;
+}
+
+// Warns about an entry that is passed over because of a slip in its name. True when a song is
+// probably missing for it: it looks like a lyric file and no properly named one stands next to it.
+bool checkPassedOver(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& entries, Report& report) {
+  const std::optional<std::string> intended = intendedName(name);
+  if (!intended) return false;
+  const std::string path = base::joinPath(folder, name);
+  // Advice to rename would have the file in use overwritten here.
+  if (std::find(entries.begin(), entries.end(), *intended) != entries.end()) {
+    report.warning(path, fmt::format("passed over for its name; the catalogue goes by {} next to it",
+                                     *intended));
+    return false;
+  }
+  const bool isInfo = *intended == kInfoFile;
+  report.warning(path, fmt::format("passed over for its name; rename it to {} if it is meant to be {}",
+                                   *intended, isInfo ? "the album's info file" : "a song"));
+  return !isInfo;
+}
+
 // Returns the album's address, or nothing when the server leaves the album out.
 std::optional<std::string> checkAlbum(const std::string& albumsFolder, const std::string& entryName,
                                       Report& report) {
@@ -176,10 +234,14 @@
   }
   albums::Album album = albumFromName(entryName);
   std::vector<std::string> lyricFiles;
+  std::size_t misnamedLyrics = 0;
   for (const std::string& name : listing.value()) {
     // The comparison is case-sensitive: info.json and a name ending in ".LYRIC" are both passed
-    // over without a finding.
-    if (!name.ends_with(kLyricSuffix)) continue;
+    // over, the second with a warning.
+    if (!name.ends_with(kLyricSuffix)) {
+      if (checkPassedOver(folder, name, listing.value(), report)) ++misnamedLyrics;
+      continue;
+    }
     checkLyricName(base::joinPath(folder, name), name, report);
     std::optional<albums::Song> song = songFromFile(name, folder, report);
     if (!song) continue;
@@ -192,7 +254,7 @@
   // the checks, which judge the final album.
   if (!applyInfoFile(folder, album, report)) return std::nullopt;
   checkSlug(base::joinPath(folder, kInfoFile), "album", album.Path, report);
-  checkSongs(folder, album, lyricFiles, report);
+  checkSongs(folder, album, lyricFiles, misnamedLyrics, report);
   return album.Path;
 }
 
